When the book's folder cannot be served, the start-up error says too little. A path that is a file, or that may not be examined, is reported as missing. A read failure does not say which folder failed, and one that strikes partway through a listing passes unnoticed, so the service starts with part of the book. A folder whose entries are all rejected is just said to hold no page.

Errors should state the real cause and the folder concerned, a listing that breaks off must stop construction, and an empty book should say what was left out and why. Which files are accepted stays the same.

The catalogue is built once, in the constructor, so that is the one moment when a badly prepared folder can be explained to whoever installs the book. Three checks can fail there: the folder test, the walk in `Scan`, and the final test that `files_` is not empty. All three raise `EBookFolderError`, which is the right type, but the texts are vague or wrong, and one failure raises nothing at all.

The silent failure matters most. The loop in `Scan` advances with `it.increment(ec)` and tests `ec` as the first statement of the body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed increment the condition `it != end` is therefore false, the body does not run again, and the test of `ec` inside it is never reached with an error set. The check looks like protection but cannot fire.

Suppose a folder has ten acceptable files and the system fails while moving from the fourth entry to the fifth. Under the present lines, four files are in `files_`, the loop ends as if the folder were finished, and the constructor succeeds because the table is not empty. The other six pages are then simply unknown to the catalogue. With the new code the same failure raises `EBookFolderError` with the folder's path and the system's reason, so no half-read book goes into service.

The cure is to test the error where it can be seen, which is after the loop. I put the whole listing into `ListFolder`, which collects the entries into a vector, stops as soon as `ec` is set, and throws once if it is set at the end. That single test covers both a folder that cannot be opened and a listing that breaks off. It also means that a folder's iterator is finished before `Scan` goes down into its subfolders.

The second weakness is the folder test. `fs::is_directory(folder, ec)` returns false for a path that does not exist, for a path that is a regular file, and for a path whose status cannot be obtained. All three produce "the book folder is missing". For `/srv/book.html`, an existing regular file, that text is untrue and sends the reader looking in the wrong place.

I ask for `fs::status` once and tell the cases apart from its result. The type `not_found` keeps today's "missing" text. That test has to come before the test of `ec`, because a library may also set the error code for a path that does not exist. Any other error becomes a "cannot be read" message with the system's reason. A known status that is not a directory gives "the book path is not a folder: /srv/book.html".

The third weakness is the empty result. The walk drops entries for several reasons: a name that is not plain, a symbolic link, a size above `Limits::kMaxFileBytes`, a status or size that cannot be read, a type that is neither file nor folder, and a folder nested too deep. Each drop is deliberate. If they empty the book, though, the message says only that the folder holds no page, although its owner can plainly see files in it.

Take `/srv/book` with two entries: a regular file `.cover.html` and a symbolic link `Nav1.html`. Today the text is "the book folder holds no page: /srv/book". The new text is "the book folder holds no page: /srv/book; left out: name not plain (1), link (1)". If the folder is truly empty, nothing is counted and the text stays exactly as it is today.

To count reasons I need the decision about an entry to have a name. `Classify` makes it in the same order as the present loop: name first, then the entry's own status, then link, folder, regular file and size. It returns an `EntryKind`. The size test keeps its `<=`, so a file of exactly `kMaxFileBytes` is still a page. `Scan` then acts on just two kinds, `kFolder` and `kPage`, and ignores the others as it does now.

The counts could be gathered during `Scan` itself, but its signature is declared in the header and has no room for a tally, and a member kept only for an error text would outlive its use. A second walk in `CountLeftOut` avoids both. It runs only when the table is empty and construction is about to fail anyway, so a successful start pays nothing for it. Because both walks use `ListFolder` and `Classify`, they cannot drift apart over what counts as a page.

Depth is the one rule outside `Classify`, since an entry does not know how deep it lies. `Scan` returns at once when `depth > 8`, so folders eight levels down are read and those nine levels down are not. I give the 8 a name, `kMaxFolderDepth`, and use it in both walks. `CountLeftOut` descends while `depth < kMaxFolderDepth` and otherwise records the folder as too deep, which is the same boundary seen from the parent. Such a folder counts once, whatever it holds.

The folder may change between the two walks. If a page appears in the meantime, `CountLeftOut` does not count it, and construction still fails because `files_` is empty. If the folder becomes unreadable, `ListFolder` throws the same exception type with the newer cause. An entry whose status cannot be read is still left out rather than made fatal: that is today's rule, and one file vanishing during the walk should not stop the service.

For callers, the exception type does not change, and construction from a missing or empty folder still throws `EBookFolderError`, as the existing tests expect. What a caller notices is the wording and the new failure for a listing that breaks off. Any code that compares the full message text would still have to be checked, though the type is the more likely thing to rely on. I build only the text in the helper `CannotRead` and throw where the fault is found, because the exception records the address of the code that raises it.

Tests should pin down the texts that can be provoked portably: a regular file passed as the folder, a folder holding only a hidden name, and a folder whose one page is nested nine levels down. A link case fits where the platform lets a test create links. It is also worth building a book with one good page beside rejected entries and confirming that `Files()` holds just that page. A failure in mid-listing is hard to stage with a real file system, so that branch probably rests on review.

@@ -4,18 +4,24 @@
  * path, and looking the result up in that table. Scan keys each accepted file by its slash-joined
  * name under the folder, such as "/guide/Nav1.html". Decide matches decoded paths against exactly
  * those keys, so a file is served only if the walk recorded it. ContentTypeFor maps the last
- * extension of a name to a media type for the answer.
+ * extension of a name to a media type for the answer. A folder that cannot be listed to its end, or
+ * that yields no file, ends the construction with an EBookFolderError that says why.
  */
 #include "BookCatalog.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora::book {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folders more than this many levels below the book's folder are not read.
+constexpr int kMaxFolderDepth = 8;
 
 bool PlainName(std::string_view name) {
     // Rejecting a leading '.' also keeps "." and ".." out of the table, so such segments in a
@@ -27,6 +33,16 @@
     });
 }
 
+// What the walk makes of one entry: a page, a folder to go into, or a reason to leave it out.
+enum class EntryKind { kPage, kFolder, kOddName, kLink, kTooLarge, kTooDeep, kUnreadable, kOther };
+
+// The words for each reason in the message about a book without pages.
+constexpr std::pair<EntryKind, std::string_view> kLeftOutReasons[] = {
+    {EntryKind::kOddName, "name not plain"},     {EntryKind::kLink, "link"},
+    {EntryKind::kTooLarge, "file too large"},    {EntryKind::kTooDeep, "folder too deep"},
+    {EntryKind::kUnreadable, "not examinable"},  {EntryKind::kOther, "neither file nor folder"},
+};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,6 +54,21 @@
 std::string Utf8(const fs::path& path) {
     std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+std::string CannotRead(const fs::path& folder, const std::error_code& ec) {
+    return "the book folder cannot be read: " + Utf8(folder) + ": " + ec.message();
+}
+
+// All entries of one folder, or an error: never a part of them.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    // A failed increment leaves the end iterator behind, so the error can only be seen out here.
+    if (ec) throw EBookFolderError(CannotRead(folder, ec));
+    return entries;
 }
 
 bool Forbidden(unsigned char c) { return c < 0x20 || c == 0x7f || c == '\\'; }
@@ -68,38 +99,73 @@
     return true;
 }
 
+EntryKind Classify(const fs::directory_entry& entry) {
+    if (!PlainName(Utf8(entry.path().filename()))) return EntryKind::kOddName;
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a link is skipped rather than followed to what
+    // it points at.
+    fs::file_status status = entry.symlink_status(ec);
+    if (ec) return EntryKind::kUnreadable;
+    if (fs::is_symlink(status)) return EntryKind::kLink;
+    if (fs::is_directory(status)) return EntryKind::kFolder;
+    if (!fs::is_regular_file(status)) return EntryKind::kOther;
+    std::uintmax_t size = entry.file_size(ec);
+    if (ec) return EntryKind::kUnreadable;
+    return size <= Limits::kMaxFileBytes ? EntryKind::kPage : EntryKind::kTooLarge;
+}
+
+// Walks as Scan does, but counts what Scan leaves out.
+void CountLeftOut(const fs::path& folder, int depth, std::map<EntryKind, std::size_t>& counts) {
+    for (const fs::directory_entry& entry : ListFolder(folder)) {
+        EntryKind kind = Classify(entry);
+        if (kind == EntryKind::kFolder && depth < kMaxFolderDepth) {
+            CountLeftOut(entry.path(), depth + 1, counts);
+        } else if (kind != EntryKind::kPage) {
+            ++counts[kind == EntryKind::kFolder ? EntryKind::kTooDeep : kind];
+        }
+    }
+}
+
+// The end of the message about a book without pages; empty when nothing was left out.
+std::string DescribeLeftOut(const fs::path& folder) {
+    std::map<EntryKind, std::size_t> counts;
+    CountLeftOut(folder, 0, counts);
+    std::string text;
+    for (const auto& [kind, reason] : kLeftOutReasons) {
+        auto found = counts.find(kind);
+        if (found == counts.end()) continue;
+        text += text.empty() ? "; left out: " : ", ";
+        text += std::string(reason) + " (" + std::to_string(found->second) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 BookCatalog::BookCatalog(const fs::path& folder) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) throw EBookFolderError("the book folder is missing: " + Utf8(folder));
+    fs::file_status status = fs::status(folder, ec);
+    // A missing path may set ec as well, so it is told apart first.
+    if (status.type() == fs::file_type::not_found)
+        throw EBookFolderError("the book folder is missing: " + Utf8(folder));
+    if (ec) throw EBookFolderError(CannotRead(folder, ec));
+    if (!fs::is_directory(status)) throw EBookFolderError("the book path is not a folder: " + Utf8(folder));
     // The root's prefix "/" makes every key start with a slash, matching origin-form targets.
     Scan(folder, "/", 0);
-    if (files_.empty()) throw EBookFolderError("the book folder holds no page: " + Utf8(folder));
+    if (files_.empty())
+        throw EBookFolderError("the book folder holds no page: " + Utf8(folder) + DescribeLeftOut(folder));
 }
 
 void BookCatalog::Scan(const fs::path& folder, const std::string& prefix, int depth) {
-    // Folders more than eight levels below the book's folder are not read.
-    if (depth > 8) return;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) throw EBookFolderError("the book folder cannot be read: " + ec.message());
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) throw EBookFolderError("the book folder cannot be read: " + ec.message());
-        const fs::directory_entry& entry = *it;
-        std::string name = Utf8(entry.path().filename());
-        if (!PlainName(name)) continue;
-        std::error_code statusError;
-        // symlink_status looks at the entry itself, so a link is skipped rather than followed to
-        // what it points at.
-        fs::file_status status = entry.symlink_status(statusError);
-        if (statusError || fs::is_symlink(status)) continue;
-        if (fs::is_directory(status)) {
-            Scan(entry.path(), prefix + name + "/", depth + 1);
-        } else if (fs::is_regular_file(status) && entry.file_size(statusError) <= Limits::kMaxFileBytes &&
-                   !statusError) {
-            // A file whose size cannot be read is left out, as is one larger than kMaxFileBytes.
-            files_.emplace(prefix + name, entry.path());
+    if (depth > kMaxFolderDepth) return;
+    for (const fs::directory_entry& entry : ListFolder(folder)) {
+        std::string key = prefix + Utf8(entry.path().filename());
+        EntryKind kind = Classify(entry);
+        // Every other kind is left out of the table.
+        if (kind == EntryKind::kFolder) {
+            Scan(entry.path(), key + "/", depth + 1);
+        } else if (kind == EntryKind::kPage) {
+            files_.emplace(key, entry.path());
         }
     }
 }
